In the range box's extent calculation, whether any corner was projected is kept in a separate flag beside an extent that starts out inside-out at infinity. The two can drift apart. Let the result itself carry that fact, with every fitted zoom and shift unchanged.

Today boxExtent holds one fact in two places. The local Extent starts with Left and Down at INFINITY and Right and Up at -INFINITY, which describes no real box, and the bool any records separately whether that placeholder was ever overwritten. The final return then joins the two into a std::optional. Nothing is wrong with the results, but a reader has to check that any is set exactly where the four members are updated. Anyone who changes the loop could also break that pairing and hand out an extent of infinities as if it were valid.

The function already returns std::optional<Extent>, so I accumulate directly in one. It starts empty, the first usable corner creates an extent of zero size at that corner, and each usable corner then widens it with the same std::min and std::max calls. Another way would be to keep the infinities and test for Left > Right at the end, but that only hides the flag in a convention. With the optional, the inverted defaults have no purpose, so the members of Extent default to 0, as those of ScreenOffset do.

Take two usable corners with offsets Right -30, Up 10 and Right 50, Up -20. At present the first one replaces the infinities, giving Left and Right -30, Down and Up 10, and the second widens that to Left -30, Right 50, Down -20, Up 10. In the new form the first corner creates the extent with those same values, its own min and max change nothing, and the second corner gives the same final extent. If every corner is skipped, any stays false today and std::nullopt is returned; in the new form the optional is never filled and is returned empty.

The check that skips a missing or non-finite offset still comes before any update, so neither a NaN nor an infinity can become the starting extent. The signature stays the same, so nothing that uses the result has to change. Tests should pin down that a box with no projectable corner leaves the zoom and shift alone, as fitZoom's contract promises, and that a box with only some usable corners is fitted to those.

@@ -11,17 +11,16 @@
 
 // The extent of the range box's corners on screen at zoom 1, from the graph's centre.
 struct Extent {
-    Extended Left = INFINITY;
-    Extended Right = -INFINITY;
-    Extended Down = INFINITY;
-    Extended Up = -INFINITY;
+    Extended Left = 0;
+    Extended Right = 0;
+    Extended Down = 0;
+    Extended Up = 0;
 };
 
 // Empty when no corner can be projected.
 std::optional<Extent> boxExtent(const SceneState& s) {
     const TMatrix view = viewMatrixOf(s.Tilt, s.Turn);
-    Extent e;
-    bool any = false;
+    std::optional<Extent> e;
     for (int corner = 0; corner < 8; ++corner) {
         const Extended x = s.Center.x + ((corner & 1) ? s.Radius.x : -s.Radius.x);
         const Extended y = s.Center.y + ((corner & 2) ? s.Radius.y : -s.Radius.y);
@@ -29,13 +28,14 @@
         const std::optional<ScreenOffset> o = unzoomedOffset(s, view, x, y, z);
         if (!o || !std::isfinite(o->Right) || !std::isfinite(o->Up))
             continue;
-        e.Left = std::min(e.Left, o->Right);
-        e.Right = std::max(e.Right, o->Right);
-        e.Down = std::min(e.Down, o->Up);
-        e.Up = std::max(e.Up, o->Up);
-        any = true;
+        if (!e)
+            e = Extent{o->Right, o->Right, o->Up, o->Up};
+        e->Left = std::min(e->Left, o->Right);
+        e->Right = std::max(e->Right, o->Right);
+        e->Down = std::min(e->Down, o->Up);
+        e->Up = std::max(e->Up, o->Up);
     }
-    return any ? std::optional<Extent>(e) : std::nullopt;
+    return e;
 }
 
 // The zoom that brings a span to the free part of a side of `size` pixels; a pixel at each end
